The derived date keys of a profile are described in two places. The section tables list them with the kind `Derived`, and separate tables list the parts that belong to `BirthDate` and `CardExpires`. Nothing ties the two together. If a maintainer adds, renames or reorders a derived key in one place only, the code still compiles, and the profile file can get a key that is never filled or parts in the wrong place. The build should fail with a clear message when the two descriptions disagree about which derived keys follow which date key. The results for callers and the file layout must stay as they are.

`DerivedDateKeys` answers from two hard-coded comparisons: `BirthDate` gives `kBirthDateParts`, `CardExpires` gives `kCardExpiresParts`, and any other key gives an empty span. The section tables behind `kSections` describe the same derived keys a second time, as entries of kind `Derived`. The comment above the part tables says that the parts are in the order in which they follow their date key in the file. That is a promise kept by hand, because no code compares the two descriptions.

The result of a mismatch is quiet. The profile mapping in the editor loops over `DerivedDateKeys` to write the parts beside a date, and the empty template is built from the section tables. If a derived key exists only in a section table, the template contains it but that loop never writes it. If it exists only in a part table, the loop produces a key that no section lists. An empty span is also the normal answer for a date without parts, so a caller cannot tell a forgotten entry from an intended one.

All of these tables are `constexpr`, so the compiler can compare them itself. I prefer a `static_assert` to a check at run time, because the tables cannot change after the build and there is nothing useful a running program could do about a mistake in them. A unit test could make a similar comparison, but it would only see the public functions and would report the mistake later than the compiler does. Generating the part tables from the section tables is not an option as they stand, since a `ProfileKeyDef` holds no date pattern.

The check needs to know which date key owns which parts, and today that knowledge sits in the `if` statements of a function that is not `constexpr`. I therefore move the pairing into a small table, `kDateParts`, with a `constexpr` lookup, `FindDateParts`. `DerivedDateKeys` then returns the result of that lookup. If I kept the `if` statements and added the table only for the check, there would be a third description to keep in step, so both must use the same one.

The check walks each section in file order and keeps the span of parts that are still expected. A `Derived` key must equal the first expected part, which is then dropped from the span. Any other key must find the span empty, and so must the end of the section. A `Date` key loads its own parts, if it has any. At the end, the number of dates that had parts must equal the size of `kDateParts`, which catches an entry whose date key is misspelled or is not of kind `Date`.

For callers, the answers stay the same. `DerivedDateKeys("CardExpires")` gives `CardExpiresMonth` with `mm` and `CardExpiresYear` with `yyyy`, both before and after. `DerivedDateKeys("Email")` gives an empty span both times. The difference appears when a table is wrong. Suppose `CardExpiresYear` is dropped from `kCardExpiresParts` but stays in its section. The present code compiles, and the year is simply missing from the returned span. With the check, the walk consumes `CardExpiresMonth`, reaches `CardExpiresYear` with nothing expected, returns false, and the build stops with the assertion's message.

A date without parts must stay legal, because the header says that the derived keys are empty for every other key. The walk allows this: such a date leaves the expected span empty and is not counted. An entry of `kDateParts` with an empty list of parts is rejected by the final count, which seems right, since it would say nothing. The check does not judge the patterns, so `mm` written where `dd` is meant still compiles. The count also assumes that no date key is listed twice.

The assertion tests itself on each build, so it needs no new runtime case. The existing tests already loop over `DerivedDateKeys`, and they should go on pinning the exact parts and patterns of both dates, plus an empty result for an unrelated key. The comment at the top of the file should also mention the new guarantee, so that someone who extends a table knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Holds the profile file's layout as constant tables: each data section lists its keys in file
  * order, with the kind of editor field behind each key. The key lookup, the empty template and the
  * derived date parts all read these same tables. Key names are compared exactly, and a key's
- * section is the first one that lists it.
+ * section is the first one that lists it. The build fails when the section tables and the date
+ * part tables disagree about the derived keys.
  */
 #include "core/ProfileFormat.h"
 
@@ -70,6 +71,20 @@
 constexpr DerivedDateKey kBirthDateParts[] = {{"BirthDay", "dd"}, {"BirthMonth", "mm"}, {"BirthYear", "yyyy"}};
 constexpr DerivedDateKey kCardExpiresParts[] = {{"CardExpiresMonth", "mm"}, {"CardExpiresYear", "yyyy"}};
 
+struct DatePartsDef {
+    std::string_view dateKey;
+    std::span<const DerivedDateKey> parts;
+};
+// The date keys that have derived keys; any other date key is stored without parts.
+constexpr DatePartsDef kDateParts[] = {{"BirthDate", kBirthDateParts}, {"CardExpires", kCardExpiresParts}};
+
+constexpr std::span<const DerivedDateKey> FindDateParts(std::string_view dateKey) {
+    for (const auto& def : kDateParts)
+        if (def.dateKey == dateKey)
+            return def.parts;
+    return {};
+}
+
 // This array's order is the file's section order, and ProfileSections, the template and
 // FindProfileKeySection all follow it.
 constexpr std::array<ProfileSectionDef, 8> kSections = {{
@@ -82,6 +97,33 @@
     {"Privacy", kPrivacy},
     {"Custom", kCustom},
 }};
+
+// Walks the sections in file order: the derived keys of a date key must follow it at once, in the order of
+// its parts, and stand nowhere else; the number of date keys with parts must match kDateParts.
+constexpr bool DerivedKeysMatchDateParts() {
+    size_t datesWithParts = 0;
+    for (const auto& section : kSections) {
+        std::span<const DerivedDateKey> expected;
+        for (const auto& def : section.keys) {
+            if (def.kind == K::Derived) {
+                if (expected.empty() || expected.front().key != def.key)
+                    return false;
+                expected = expected.subspan(1);
+                continue;
+            }
+            if (!expected.empty())
+                return false;
+            if (def.kind == K::Date)
+                expected = FindDateParts(def.key);
+            if (!expected.empty())
+                ++datesWithParts;
+        }
+        if (!expected.empty())
+            return false;
+    }
+    return datesWithParts == std::size(kDateParts);
+}
+static_assert(DerivedKeysMatchDateParts(), "the Derived keys of the sections do not match kDateParts");
 
 } // namespace
 
@@ -144,11 +186,7 @@
 // Matched by exact name; every other key, the derived keys included, gets an empty span, which
 // callers can loop over without a check.
 std::span<const DerivedDateKey> DerivedDateKeys(std::string_view dateKey) {
-    if (dateKey == "BirthDate")
-        return kBirthDateParts;
-    if (dateKey == "CardExpires")
-        return kCardExpiresParts;
-    return {};
+    return FindDateParts(dateKey);
 }
 
 } // namespace ovra
